When a planned request would be refused, the explanation gives the request's position in the plan and the status reason, but not what the request does or to which object. With several adapters and aggregators in play, the reader has to work out the plan by hand to find the culprit. The message should also state the operation and the names involved, keeping the position and the reason.

`Planner::send` runs each request on `now_` and, at the first status other than `kOk`, stores a sentence in `failed_`. That sentence is built from `out_->size() + 1` and `status_text(r.hdr.cmd, status)`. `status_text` receives only the code and the status, so it cannot know which adapter or aggregator is concerned. The record `r` holds those names, and at this point they are simply not used. The position helps little, because the plan is computed and the user never wrote request number 12 anywhere.

I want the sentence to describe the request itself. Suppose eleven requests are already in `out_` and the next one, attaching `eth8` to `team0`, is refused. Today the text starts with "request 12 would be refused: " and continues with the status text. With the change it starts with "request 12 (attach adapter eth8 to team0) would be refused: " and continues with the same status text. Likewise, a refused VLAN id of 30 on `v0` as the third request gives "request 3 (set VLAN id 30 on virtual adapter v0) would be refused: ".

The description can come from a small function that takes the finished `team_request`. The alternative is to have `name`, `pair` and `attr` each pass a description to `send`, but that would build strings for every request, although only a refused one needs them. It would also let the text drift from the record. Reading the record keeps one source of truth, and `field_name` already turns a 16-byte field into a string, including a name that fills the field without a terminator. The object's name sits at offset 8 in the name, pair and attribute bodies, right after the same header, so one read of `r.name.name` serves all three shapes. The second name is read from `r.pair.aggregator` for the attach and detach codes only.

For a mode I print the numeric bits rather than call `mode_word`. Its declaration does not say what it returns for bits that have no word, and a refused value may be just such a case. The attribute number separates a VLAN id from a priority. A code that the function has no words for falls back to its number, so the function always returns something usable.

The condition around the assignment stays, so the first refusal is still the one reported, and the request is still pushed to `out_` afterwards. The status passed to `status_text` is the same as before. `plan` hands the sentence to its caller through `why`, and the apply program passes such a string both when applying and when undoing, so both probably benefit. A test should force a refusal on an attach, for instance with more members than the 8 of each kind that an aggregator takes, and check that the text holds the position, the adapter name and the aggregator name. A second one should cover an attribute request, where the value matters too.

@@ -11,6 +11,31 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What a request asks for, with the names in it, in a few words. The name
+// lies at the same place in the name, pair and attribute bodies.
+std::string request_text(const team_request& r) {
+  const std::string name = field_name(r.name.name);
+  switch (r.hdr.cmd) {
+    case kTeamUseAdapter: return "use adapter " + name;
+    case kTeamCreateVadapter: return "create virtual adapter " + name;
+    case kTeamCreateAggregator: return "create aggregator " + name;
+    case kTeamDeleteAdapter: return "delete adapter " + name;
+    case kTeamDeleteVadapter: return "delete virtual adapter " + name;
+    case kTeamDeleteAggregator: return "delete aggregator " + name;
+    case kTeamAttachAdapter: return "attach adapter " + name + " to " + field_name(r.pair.aggregator);
+    case kTeamAttachVadapter: return "attach virtual adapter " + name + " to " + field_name(r.pair.aggregator);
+    case kTeamDetachAdapter: return "detach adapter " + name + " from " + field_name(r.pair.aggregator);
+    case kTeamDetachVadapter: return "detach virtual adapter " + name + " from " + field_name(r.pair.aggregator);
+    case kTeamSetAggregatorAttr:
+      return "set mode " + std::to_string(r.attr.value) + " on aggregator " + name;
+    case kTeamSetVadapterAttr:
+      return (r.attr.attr == kAttrVlanId ? "set VLAN id " : "set priority ") + std::to_string(r.attr.value) +
+             " on virtual adapter " + name;
+    case kTeamCommit: return "commit aggregator " + name;
+    default: return "code " + std::to_string(r.hdr.cmd);
+  }
 }
 
 // The plan as it is built: every request is run on `now`, the table as the
@@ -49,7 +74,8 @@
     // Adapters the target names were checked against the machine before.
     uint32_t status = run_request(now_, r, [](const std::string&) { return true; });
     if (status != kOk && failed_.empty())
-      failed_ = "request " + std::to_string(out_->size() + 1) + " would be refused: " + status_text(r.hdr.cmd, status);
+      failed_ = "request " + std::to_string(out_->size() + 1) + " (" + request_text(r) +
+                ") would be refused: " + status_text(r.hdr.cmd, status);
     out_->push_back(r);
   }
 
